The benchmarks in this file that fork other processes do not check that those processes come up, and they clean up only when they reach their last lines. If a fork fails, the figures are reported for more processes than are running. If the holder of the segment in `BM_RemovedSegmentHoldersLook` cannot attach it, the benchmark waits for ever. If a benchmark is killed, its sleeping copies stay on the host.

Each helper should be up before anything is measured and should never outlive the process that forked it. A benchmark that cannot get its helpers should report an error instead of figures.

The benchmarks about removed segments stand on forked helpers: sleepers that make the host look busy, a holder that keeps a segment attached, a second refused process, and processes that look at a table read-only. Today each benchmark does this by hand. It calls `fork`, lets the child run into `for (;;) pause()`, collects the pids in a vector, and calls `endSleepers` on its last lines. I see three weaknesses in that scheme, and they share one cause: nothing owns these processes.

The first weakness is the count. `forkSleepers` pushes a pid only when `fork` answers more than 0, and it ignores a failure. Suppose the argument is 2000 and the process limit allows only 1500 of the forks. The function returns a vector of 1500 pids, and the benchmark still runs under the name with 2000. The number it prints is then the cost beside a smaller host, and nothing in the output says so.

The second weakness is the wait in `BM_RemovedSegmentHoldersLook`. The holder calls `shmat` and ignores its result, then pauses. The parent loops with `usleep(1000)` as long as `ShmSegmentHolders` answers 0. If the attach fails, the child stays alive without a mapping, the answer stays 0, and the loop has no other way out. If `shmget` or the `fork` of the holder fails instead, the loop is skipped and the benchmark measures a look at a segment that does not exist or that nobody holds.

The third weakness is the end. Only the looking processes in `measureLookingAsk` ask for a signal at their parent's death, through `PR_SET_PDEATHSIG`. The sleepers, the holders, the second refused process and the measuring process do not. If the benchmark is killed in the middle of the 2000 case, up to 2000 sleeping copies of it remain. A holder among them also keeps its segment in kernel memory after the segment was removed.

I want one small class that owns the helpers of a benchmark, `HelperProcesses`. Its `start` takes two callables. The first is a set-up that runs once in the child and answers an `int`. The second is the work, which is called again and again afterwards. `start` returns the pid only once the set-up has answered 0 or more. Otherwise it returns -1, and that covers a failed `pipe`, a failed `fork`, a child that died, and a set-up that answered less than 0.

The answer travels through a pipe made for that one helper. The parent closes its write end before it reads, so a child that dies early gives end of file and not a hang. I prefer this to keeping the poll and adding a time limit, because any limit would be a guess on a loaded host. `measureLookingAsk` already uses a pipe for the same purpose, so the idea is not new to the file. It becomes the common way.

The answer is an `int` and not a plain yes or no because the holder in `measureLookingAsk` has to hand the segment id to its parent. With `start` storing the answer through an optional pointer, the shared pipe in that function, the loop over the answering bytes and the two `close` calls are no longer needed. A set-up that has nothing to do is the function `noSetUp`, and the usual work is `pause` itself.

For the lifetime, every child sets `PR_SET_PDEATHSIG` to `SIGKILL` first and then compares `getppid()` with the pid that its parent had before the fork. The comparison matters because the parent may end between the `fork` and the `prctl`, and no signal would come then. The measuring process is started in the same way. When the benchmark is killed, the measuring process dies with it, and its own holder and lookers follow, since it is their parent.

On the normal path the destructor kills and reaps what the object still has, which makes the early returns safe. A helper whose set-up failed stays in the list too, so it remains a zombie until `end` reaps it and its pid cannot pass to a stranger in the meantime. In `BM_RefusedRequestBesideAnotherRefused` I still call `end` explicitly, because the helpers have to be gone before `lktest::RemoveOwnObjects` runs, as they are now.

`measureLookingAsk` needs its holder to end while the lookers stay. Two objects, `holder` and `lookers`, express that directly, so the class needs no method that ends a single pid. The order stays as it is: the lookers attach, the segment is removed, the holder ends, and then the asks begin. The status values keep their meaning. 2 stands for a holder that did not come up and 3 for fewer lookers than wanted. The lookers' destructor runs before the result reaches the caller, so they are gone when the measuring process writes it.

Take the failed attach again under the new scheme. `shmat` returns `(void*)-1`, the set-up answers -1, the child writes that and exits with 1, and `start` returns -1. The segment is removed, and the benchmark calls `SkipWithError` and returns. With an id of -1 from `shmget`, the attach fails in the child and the same path is taken. With 1500 of 2000 forks possible, the fork after the 1500th makes `startSleepers` answer false, the benchmark is skipped with a message, and the destructor ends the 1500.

`BM_RefusedRequestBesideAnotherRefused` also changes where it notices failure. Today it reports a false `made` only at its end, after the timed loop, and it does not report a failure of the two forks at all. If the segments are missing, or the holder or the other refused process is, I want it to report that before the yardstick is taken, and still remove its objects. The yardstick loop can then drop its test of `made`, because that point is reached only when the segments exist.

None of this touches what is timed. The handshake happens before the loops, and the counters such as `holders` and `ratio_to_walk` keep their names and formulas. Starting 2000 sleepers takes a little longer, since each one is awaited, but that lies outside the measurement. It also means that the first look no longer runs beside children that are still on their way out of `fork`.

There is no unit test for a benchmark, so I would check it by its counters and by force. In a normal run `holders` should be 1 wherever the maps of the holder can be read. Under a process limit below the argument, the cases should be reported as errors and not as times. After a `SIGKILL` of the benchmark in the middle of a run, no copy of it should be left.

@@ -88,46 +88,89 @@
 }
 BENCHMARK(BM_NtLocaltime);
 
-// n processes that sleep until they are killed (endSleepers), copies of this
-// one: the other processes of a busy host, whose maps a look reads.
-std::vector<pid_t> forkSleepers(int64_t n) {
-  std::vector<pid_t> pids;
-  for (int64_t i = 0; i < n; ++i) {
+// The set-up of a helper process that has nothing to set up.
+int noSetUp() { return 0; }
+
+// The processes forked for a benchmark. Each is killed when the process that
+// forked it ends, however that ends, and at the latest with this object.
+class HelperProcesses {
+ public:
+  HelperProcesses() = default;
+  ~HelperProcesses() { end(); }
+  HelperProcesses(const HelperProcesses&) = delete;
+  HelperProcesses& operator=(const HelperProcesses&) = delete;
+
+  // Forks a process that runs setUp() once, then work() again and again, and
+  // waits for its set-up: its pid, what setUp answered in *answer; -1 when it
+  // could not be forked or setUp answered less than 0.
+  template <class SetUp, class Work>
+  pid_t start(SetUp setUp, Work work, int* answer = nullptr) {
+    int up[2];
+    if (pipe(up) != 0) return -1;
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-      for (;;) pause();
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(1);  // the parent ended before the prctl
+      const int said = setUp();
+      if (write(up[1], &said, sizeof said) != sizeof said || said < 0) _exit(1);
+      close(up[0]);
+      close(up[1]);
+      for (;;) work();
     }
-    if (pid > 0) pids.push_back(pid);
-  }
-  return pids;
-}
-
-// Kills and reaps the processes forked for a benchmark.
-void endSleepers(const std::vector<pid_t>& pids) {
-  for (pid_t pid : pids) kill(pid, SIGKILL);
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-}
+    close(up[1]);
+    int said = -1;
+    if (pid > 0) {
+      pids_.push_back(pid);
+      if (read(up[0], &said, sizeof said) != sizeof said) said = -1;
+    }
+    close(up[0]);
+    if (said < 0) return -1;
+    if (answer != nullptr) *answer = said;
+    return pid;
+  }
+
+  // Starts n processes that sleep, copies of this one: the other processes of
+  // a busy host, whose maps a look reads. Whether all n could be started.
+  bool startSleepers(int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+      if (start(noSetUp, pause) < 0) return false;
+    return true;
+  }
+
+  // Kills and reaps them all.
+  void end() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 // The look at who holds a removed segment (ShmSegmentHolders, what a refused
 // process runs once per removed segment): every process's maps read, beside
 // range(0) other processes (copies of this one, asleep) and one holder. The
 // segment is the benchmark's own (private key), removed by it.
 void BM_RemovedSegmentHoldersLook(benchmark::State& state) {
-  std::vector<pid_t> sleepers = forkSleepers(state.range(0));
+  HelperProcesses helpers;
+  if (!helpers.startSleepers(state.range(0))) {
+    state.SkipWithError("the other processes could not be forked");
+    return;
+  }
   const int id = shmget(IPC_PRIVATE, 1 << 20, IPC_CREAT | 0600);
-  const pid_t holder = id >= 0 ? fork() : -1;
-  if (holder == 0) {
-    shmat(id, nullptr, 0);
-    for (;;) pause();
+  const pid_t holder =
+      helpers.start([id] { return shmat(id, nullptr, 0) == reinterpret_cast<void*>(-1) ? -1 : 0; }, pause);
+  if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+  if (holder < 0) {
+    state.SkipWithError("the segment could not be made and held");
+    return;
   }
   int pids[SHM_HOLDERS_NAMED];
-  while (holder > 0 && ShmSegmentHolders(id, pids, SHM_HOLDERS_NAMED) == 0) usleep(1000);  // the holder attached
-  if (id >= 0) shmctl(id, IPC_RMID, nullptr);
   int found = 0;
   for (auto _ : state) found = ShmSegmentHolders(id, pids, SHM_HOLDERS_NAMED);
   state.counters["holders"] = found;
-  if (holder > 0) sleepers.push_back(holder);
-  endSleepers(sleepers);
 }
 BENCHMARK(BM_RemovedSegmentHoldersLook)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,16 +224,17 @@
     state.SkipWithError("no system number of the benchmarks' range is free");
     return;
   }
-  std::vector<pid_t> others = forkSleepers(state.range(0));
+  HelperProcesses helpers;
+  if (!helpers.startSleepers(state.range(0))) {
+    state.SkipWithError("the other processes could not be forked");
+    return;
+  }
   // The table's segment and its admin table, held by a process of their
   // own, then removed.
   SHM_ADM_ENTRY table{}, admin{};
   const bool made = ShmCreateForSystem(nr, SHM_ENQ_TABLE_KEY, 1 << 16, SHM_FLAG_CREATE, &table) == SHM_OK &&
                     ShmCreateForSystem(nr, SHM_SEM_ADM_KEY, 1 << 12, SHM_FLAG_CREATE, &admin) == SHM_OK;
-  hiddenHolder = made ? fork() : -1;
-  if (hiddenHolder == 0) {
-    for (;;) pause();
-  }
+  hiddenHolder = made ? helpers.start(noSetUp, pause) : -1;
   std::vector<int> ids;
   for (const SHM_ADM_ENTRY* e : {&table, &admin}) ids.push_back(static_cast<int>(e->mapping));
   if (made) {
@@ -201,19 +245,23 @@
     if (made) shmctl(id, IPC_RMID, nullptr);
   OsSysOverride calls("the holder's maps hidden");
   calls->open = openHidingTheHolder;
-  const pid_t neighbour = made ? fork() : -1;
   // Requests come now and then, as a process's do: a look that must read
   // every process's maps again makes a request last longer than the gap.
   constexpr useconds_t kGapUs = 20000;
-  if (neighbour == 0) {
-    for (;;) {
-      refusedRequest();
-      usleep(kGapUs);
-    }
+  const auto requestNowAndThen = [] {
+    refusedRequest();
+    usleep(kGapUs);
+  };
+  if (hiddenHolder < 0 || helpers.start(noSetUp, requestNowAndThen) < 0) {
+    state.SkipWithError(made ? "the holder or the other refused process could not be forked"
+                             : "the segments could not be made");
+    helpers.end();
+    lktest::RemoveOwnObjects(nr);
+    return;
   }
   const double walkStart = threadCpuMs();
   int pids[SHM_HOLDERS_NAMED];
-  for (int i = 0; i < 3 && made; ++i) ShmSegmentHolders(ids[0], pids, SHM_HOLDERS_NAMED);
+  for (int i = 0; i < 3; ++i) ShmSegmentHolders(ids[0], pids, SHM_HOLDERS_NAMED);
   const double walkMs = (threadCpuMs() - walkStart) / 3;
   // The first request reads every process's maps (once per segment): said
   // apart; the requests measured are the later ones.
@@ -239,10 +287,7 @@
   state.counters["in_use_per_request"] = requests > 0 ? static_cast<double>(inUse) / requests : 0;
   state.counters["walk_ms"] = walkMs;
   state.counters["ratio_to_walk"] = walkMs > 0 ? requestMs / walkMs : 0;
-  if (!made) state.SkipWithError("the segments could not be made");
-  for (const pid_t pid : {neighbour, hiddenHolder})
-    if (pid > 0) others.push_back(pid);
-  endSleepers(others);
+  helpers.end();
   lktest::RemoveOwnObjects(nr);
 }
 BENCHMARK(BM_RefusedRequestBesideAnotherRefused)->Arg(50)->Arg(2000)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -317,41 +362,22 @@
   detachSysV();
   ShmTestReset();
   ShmGuardTestReset();
-  int up[2];
-  if (pipe(up) != 0) return run;
-  const pid_t holder = fork();
-  if (holder == 0) {
+  HelperProcesses holder, lookers;
+  const auto makeTable = [nr] {
     SHM_ADM_ENTRY table{};
-    const int id = ShmCreateForSystem(nr, SHM_ENQ_TABLE_KEY, 1 << 16, SHM_FLAG_CREATE, &table) == SHM_OK
-                       ? static_cast<int>(table.mapping)
-                       : -1;
-    if (write(up[1], &id, sizeof id) != sizeof id) _exit(1);
-    for (;;) pause();
-  }
+    const int rc = ShmCreateForSystem(nr, SHM_ENQ_TABLE_KEY, 1 << 16, SHM_FLAG_CREATE, &table);
+    return rc == SHM_OK ? static_cast<int>(table.mapping) : -1;
+  };
   int id = -1;
-  if (holder < 0 || read(up[0], &id, sizeof id) != sizeof id || id < 0) {
+  if (holder.start(makeTable, pause, &id) < 0) {
     run.status = 2;
-    if (holder > 0) endSleepers({holder});
     return run;
   }
-  std::vector<pid_t> lookers;
-  for (int i = 0; i < looks; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      const char c = shmat(id, nullptr, SHM_RDONLY) == reinterpret_cast<void*>(-1) ? 'x' : 'r';
-      if (write(up[1], &c, 1) != 1) _exit(1);
-      for (;;) pause();
-    }
-    if (pid < 0) break;
-    lookers.push_back(pid);
-  }
+  const auto look = [id] { return shmat(id, nullptr, SHM_RDONLY) == reinterpret_cast<void*>(-1) ? -1 : 0; };
   int attached = 0;
-  for (char c = 0; attached < static_cast<int>(lookers.size()) && read(up[0], &c, 1) == 1 && c == 'r';) ++attached;
-  close(up[0]);
-  close(up[1]);
+  while (attached < looks && lookers.start(look, pause) > 0) ++attached;
   shmctl(id, IPC_RMID, nullptr);
-  endSleepers({holder});
+  holder.end();
   if (attached != looks) {
     run.status = 3;
   } else {
@@ -365,7 +391,6 @@
     }
     run.status = 0;
   }
-  endSleepers(lookers);
   return run;
 }
 
@@ -391,17 +416,17 @@
     state.SkipWithError("no pipe");
     return;
   }
-  const pid_t measurer = fork();
-  if (measurer == 0) {
+  HelperProcesses helpers;
+  const pid_t measurer = helpers.start(noSetUp, [&] {
     close(down[0]);
     const LookingAskRun run = measureLookingAsk(nr, static_cast<int>(state.range(0)));
     _exit(write(down[1], &run, sizeof run) == sizeof run ? 0 : 1);
-  }
+  });
   close(down[1]);
   LookingAskRun run;
   if (measurer < 0 || read(down[0], &run, sizeof run) != sizeof run) run.status = -1;
   close(down[0]);
-  if (measurer > 0) waitpid(measurer, nullptr, 0);
+  helpers.end();
   const auto median = [](const double* v) {
     double sorted[kLookingAsks];
     std::copy(v, v + kLookingAsks, sorted);
